On the real-mode backend, `dos::find_last` searches any needle longer than two bytes by its second and third bytes. That suits "\n＜", but with a marker such as "\n  x" or "\n--" those bytes are two spaces or two dashes. Indentation and ruled lines are full of such pairs, so the search keeps stopping for nothing, and each stop costs DOSBox cycles.

Let the search go by bytes that suit the needle it is given. The place found must stay the same for every needle, and "\n＜" should still be searched by the character itself, with next to no extra work.

In `last_place`, the pair to search by is fixed by the needle's length alone: `n > 2 ? 1 : 0`. A needle of three bytes or more always goes by bytes 1 and 2, and a two-byte needle by its only pair. The comment there gives the reason, which is that a line feed begins a marker, so skipping byte 0 avoids stopping at every line end. That assumes that whatever follows the line feed is rare in the text.

The assumption holds for the needle the program uses today. The log scanner in the menu builder passes "\n＜", and the bytes after the line feed belong to the character "＜". It fails as soon as a marker has blanks or a repeated character behind its first byte. The answer is still right, because `matches` compares the other bytes of the needle at each stop. The cost is wrong, though: the string instruction stops, and a loop takes over at every false pair.

A small example shows the size of the effect. Take the needle "\n  x" and a text of that marker followed by eight spaces, with `end` right behind them. The length is 12 and `n` is 4, so there are 9 places. With `key` 1 the pair is two spaces, 0x2020, and the pair places are offsets 1 to 9. The marker itself supplies the pair at offset 1, and the run of spaces supplies it at offsets 4 to 9. That makes six false stops in a twelve-byte text, and a deeply indented log has far more.

With `key` 2 the pair is a space and an "x", 0x7820 as SCASW reads it, and the pair places are offsets 2 to 10. The pair stands only at offset 2, so there is no false stop at all. Both ways return offset 0. The better pair was in the needle all along, so the choice should depend on the needle's bytes and not only on its length.

I need a measure for how badly a pair behaves, and I want it to hold whatever the text's language. Blanks and line ends are common in any text, so `stop_weight` adds 1 for each of them. Two equal bytes get 2 more, because a run of that byte stops the search at every place it covers, while a blank beside another byte stops it only at the edge of a run. Two spaces therefore weigh 4, two dashes 2, a space and an "x" 1, and two different printing bytes 0.

I considered a finer table that ranks letters, digits and bytes from 0x80 up. Which of those is rare depends on whether the text is mostly Japanese or mostly ASCII, and the needle says nothing about that. A wrong guess there could move "\n＜" off its good pair. Counting pairs in the text itself would settle the question, but it costs a pass over the very bytes this search tries to read only once. Four blank bytes and an equality test are cheap and safe.

`pair_key` begins with the present choice, bytes 1 and 2, and looks at other pairs only while the fewest weight so far is above 0. For "\n＜" the pair at byte 1 consists of two different bytes of the character, neither of them blank, so its weight is 0 and the loop body never runs. That needle keeps `key` 1 for one weighing of one pair. This matters because ordinary instructions are the expensive ones under DOSBox.

When the loop does run, it visits each `key` from 0 while `key + 1 < n`, so the last pair considered is the needle's last two bytes and nothing past them is read. A pair replaces the current one only if its weight is strictly less, so ties stay with the present choice or with the earlier pair. For "\n  x" the weights at 0, 1 and 2 are 2, 4 and 1, and the result is 2. For "\n--" they are 1 and 2, and the result is 0. For "----" they are all 2, and `key` stays 1.

Needles of one or two bytes return 0 at once. Two bytes have a single pair, which is what the present expression gives as well. One byte has no pair, and its search compares with `needle[0]` alone, so the value passed in does not matter there. I say so in the comment on `last_place`.

The rest of the search already treats `key` as a variable. The 16-bit value is built from `needle[key]` and `needle[key + 1]`, and `matches` skips exactly those two bytes. A larger `key` does not read beyond the buffer either: the highest pair place is `key + places - 1` from `from`, and with `key` at most `n - 2` the second byte of that pair is at offset `length - 1` at the furthest.

`find_last` may search twice, the second time when a NUL stands before the end of the first find. The needle is the same in both searches, so I choose the pair once in `find_last` and pass it to `last_place`, which then no longer decides it. The signature of `find_last` is untouched, so the log scanner's call compiles and gets the same place as before.

Tests should pin down the results, since the pair is internal. I would compare `find_last` with a plain backward comparison for "\n  x", "\n--", "----", "\n＜" and needles of one and two bytes. The marker should stand at the start, right before the NUL, at even and odd offsets, and across a NUL in the middle of the buffer. Long runs of spaces and dashes around it would exercise pairs at both ends of the needle.

@@ -11,6 +11,11 @@
 // even and once for those at odd addresses; then one REPNE SCASB makes sure
 // that no NUL ends the text before the find. The bytes behind the find are
 // thus looked at once, those before it once.
+//
+// Every stop at a pair that is not part of the needle costs a comparison in
+// a loop. So the pair is chosen by the needle's own bytes: where it can be,
+// one without blanks, line ends and doubled bytes, of which a text may hold
+// long runs.
 #include "platform/text_search.h"
 
 #include <stddef.h>
@@ -19,6 +24,43 @@
 namespace dos {
 
 namespace {
+
+// Whether `c` is a blank or part of a line end, bytes that are common in a
+// text of any language.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How readily the search stops in vain at the two bytes at `pair`: 0 for
+// two different bytes that are not blank, 1 more for each blank, and 2 more
+// for two equal bytes, as a run of them (an indentation, a rule of dashes)
+// stops the search at every place it covers.
+int stop_weight(const char* pair) {
+    int weight = 0;
+    if (is_blank(pair[0])) ++weight;
+    if (is_blank(pair[1])) ++weight;
+    if (pair[0] == pair[1]) weight += 2;
+    return weight;
+}
+
+// The byte number of the pair to search the needle of `n` bytes by: the one
+// of the least weight. The second and third bytes are weighed first (a line
+// feed begins a marker) and win a tie; when they weigh nothing, as those of
+// "\n＜" do, no other pair is looked at. A needle of one or two bytes leaves
+// no choice.
+size_t pair_key(const char* needle, size_t n) {
+    if (n <= 2) return 0;
+    size_t best = 1;
+    int fewest = stop_weight(needle + best);
+    for (size_t key = 0; fewest > 0 && key + 1 < n; ++key) {
+        const int weight = stop_weight(needle + key);
+        if (weight < fewest) {
+            best = key;
+            fewest = weight;
+        }
+    }
+    return best;
+}
 
 // Whether the `n` bytes of the needle stand at `at`; its bytes `key` and
 // `key` + 1, the pair the search stopped at, are not compared again.
@@ -51,8 +93,10 @@
 
 // The last of `places` needle places from `from` on where the `n` bytes of
 // `needle` stand, or null (a place is where the needle would start, and
-// the caller counts only those where it fits).
-char* last_place(char* from, size_t places, const char* needle, size_t n) {
+// the caller counts only those where it fits). `key` is the byte number of
+// the pair to search by, from pair_key(); a needle of one byte has no pair,
+// and `key` does not matter for it.
+char* last_place(char* from, size_t places, const char* needle, size_t n, size_t key) {
     if (places == 0) return nullptr;
     if (n == 1) {
         // One byte: REPNE SCASB downwards, stopping one below it.
@@ -66,9 +110,7 @@
                      : "memory");
         return found ? p + 1 : nullptr;
     }
-    // The pair: the second and third bytes of a longer needle (a line feed
-    // begins a marker), else the two bytes.
-    const size_t key = n > 2 ? 1 : 0;
+    // The pair as SCASW reads it, the byte at the lower address low.
     const uint16_t pair = static_cast<uint16_t>(static_cast<uint8_t>(needle[key]) |
                                                 static_cast<uint8_t>(needle[key + 1]) << 8);
     // The pair places run from `low` up `places - 1` bytes: first those of
@@ -93,14 +135,16 @@
     const size_t n = __builtin_strlen(needle);
     const size_t length = static_cast<size_t>(end - from);
     if (length < n) return nullptr;
-    char* at = last_place(from, length - n + 1, needle, n);
+    // The pair depends on the needle alone: one choice serves both searches.
+    const size_t key = pair_key(needle, n);
+    char* at = last_place(from, length - n + 1, needle, n, key);
     if (!at) return nullptr;
     // The first NUL before the end of the find ends the text there: the
     // last place wholly before it is the one.
     char* nul = static_cast<char*>(__builtin_memchr(from, '\0', static_cast<size_t>(at + n - from)));
     if (!nul) return at;
     const size_t before = static_cast<size_t>(nul - from);
-    return before < n ? nullptr : last_place(from, before - n + 1, needle, n);
+    return before < n ? nullptr : last_place(from, before - n + 1, needle, n, key);
 }
 
 }  // namespace dos
